In the Missed Alarms window, a missed daily alarm shows only "Daily" as its date, so the user cannot tell which day it failed to ring. When the user points at a row's time or date, the window should say in full, weekday included, when that alarm was due. If the alarm was cut off while ringing or snoozing, it should say when it last began to ring.

Each row puts `ShortTimeText(alarm.time)` in the time column and either `kDailyKey` or `ShortDateText(alarm.date)` in the date column. For a daily alarm this discards information the window already has, because `MissedAlarm::date` holds the date on which the daily alarm's minute passed. The only tooltip set on the item belongs to `DescriptionColumn`, so nothing in the time and date cells recovers that day. After a weekend with the machine asleep, "Daily" leaves open whether Saturday's or Monday's ring was missed, and that affects whether ringing it now makes sense.

I want to keep the visible columns as they are. The word "Daily" tells the user that dismissing the alarm does not end it, and replacing it with a date would make the row look like a one-time alarm. Another column would take width from the description for a detail that is only needed occasionally. A tooltip on the time and date cells fits the existing use of a tooltip on the description. I prefer these cells to a longer description tooltip, because the question arises where "Daily" is displayed.

The text comes from a small helper, `DueText`, beside the column enum. It renders the date through `FormatDateTime` with the user's `longDateFormat`, which normally includes the weekday and a four-digit year, and the time through `ShortTimeText`, so both follow the regional settings. I leave out a relative phrase such as "two hours ago": the tooltip is set once when the row is built, and the window can stay open long enough for that phrase to become wrong. A fixed date and time stays correct.

An interrupted alarm needs different wording, because it did ring. When `interrupted` is set and its `rangAt` is valid, the helper uses that moment and says the alarm last began to ring then. After a snooze this can be later than the scheduled time in the row, so the two times may rightly differ. If `rangAt` is invalid, the helper falls back to the due date and time. If the chosen date is invalid, it returns an empty string, which means no tooltip rather than a sentence with a hole in it. The sentences go through `MissedAlarmsWindow::tr`, so they share the window's translation context.

Take a daily alarm for 07:00 missed on 3 March 2025, under United States settings. At present its row reads "7:00 AM" and "Daily", with no tooltip on either cell. With the change, both cells say "It was due on Monday, March 3, 2025 at 7:00 AM." If the same alarm rang again at 07:10 after a snooze and was then cut off, they say "It last began to ring on Monday, March 3, 2025 at 7:10 AM." A test should pin the format settings, check both sentences on both columns, and confirm that the date cell still reads "Daily" and that the description keeps its own tooltip.

@@ -39,6 +39,24 @@
     DescriptionColumn,
     ButtonsColumn
 };
+
+// When the alarm was due, with the full date as the user's long date format writes it; for one cut
+// off by an end of the program, when it last began to ring. Example: a daily alarm of 07:00 missed
+// on 3 March 2025 gives "It was due on Monday, March 3, 2025 at 7:00 AM." Empty without a valid
+// date.
+QString DueText(const MissedAlarm& alarm)
+{
+    const bool rang = alarm.interrupted && alarm.interrupted->rangAt.isValid();
+    const QDate date = rang ? alarm.interrupted->rangAt.date() : alarm.date;
+    const QTime time = rang ? alarm.interrupted->rangAt.time() : alarm.time;
+    if (!date.isValid())
+        return QString();
+    const QString dateText = FormatDateTime(FormatSettings::current().longDateFormat, date);
+    if (rang)
+        return MissedAlarmsWindow::tr("It last began to ring on %1 at %2.")
+            .arg(dateText, ShortTimeText(time));
+    return MissedAlarmsWindow::tr("It was due on %1 at %2.").arg(dateText, ShortTimeText(time));
+}
 } // namespace
 
 MissedAlarmsWindow::MissedAlarmsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -126,6 +144,10 @@
         QStringList{ShortTimeText(alarm.time),
                     alarm.isDaily() ? kDailyKey : ShortDateText(alarm.date), description});
     item->setToolTip(DescriptionColumn, tip);
+    // The date column of a daily alarm does not say which day was missed; these tips do.
+    const QString dueTip = DueText(alarm);
+    item->setToolTip(TimeColumn, dueTip);
+    item->setToolTip(DateColumn, dueTip);
     missedList->addTopLevelItem(item);
 
     // Created without a parent; setItemWidget below puts it into the tree, which takes ownership.
